The static exchange tests judge `see_ge` in the case table and in the king-capture test with Black as the mover. A mistake that shows up when White starts the exchange would slip past them. Please check every table case and the king capture from White's side as well, with the same expected values.

The table also has no drop, no capture of a promoted piece, and no exchange whose value depends on the cheaper of two defenders retaking first. Please add cases for these. The search handles moves of both colours, so the exchange value must not depend on who moves.

The loop over the case table sets up one position per entry, looks the move up with `legal_move`, and passes it to `expect_exchange_value`, which probes `see_ge` at the expected value, one above it and one below it. The entries have Black to move, and so does the king-capture position, where Black's king on 5h takes the pawn on 5g. In both places, therefore, only an exchange that Black starts is checked.

That matters because an exchange alternates between the colours and the directional pieces attack differently for each. A pawn, a lance, a silver or a gold has a different attack table per colour, and the pin information is stored per colour too. A slip such as using the wrong colour on the first step could leave Black's results intact and spoil White's. I have no evidence that `see_ge` has such a fault. The gap is in the tests.

I could write a second table with White to move, but every position, move and value would then exist twice, and the two copies could drift apart. `Position` already offers `flipped_sfen`, which gives the same position seen from the other player, so I derive White's version from the entry itself. The move has to be turned as well: each square becomes 80 minus its index, while the dropped kind and the promotion flag stay. The expected value needs no sign change, because `see_ge` measures the exchange from the mover's point of view.

The "king retakes" entry shows the effect. Its move is 5e5b+ and its value is 90 - 990, which is -900. Today `see_ge` must answer true at -900 and -901 and false at -899 for Black's rook. With the turned position, White's rook plays 5e5h+ and must give the same three answers. I look the turned move up with `legal_move` again and assert that it is not `MOVE_NONE`, so a wrong conversion of the move fails clearly instead of handing `see_ge` a meaningless move. A trace message tells the turned run from the original one.

For drops I want three outcomes. A gold dropped on an empty square that nobody attacks is worth 0, since nothing is captured and nothing is lost. If a pawn on 5d can take the gold on 5e, the value is -540. If Black also has a pawn on 5f, that pawn retakes and wins 90 back, which gives -450. These entries also exercise the drop branch of the move conversion. For a promoted victim, a pawn that takes a promoted pawn should gain 540, not the 90 of a plain pawn, because `piece_value` gives the promoted small pieces the value of a gold.

The order of recapture needs a position where the order changes the result. Black's gold takes a pawn on 5d with a lance behind it, and White can retake with a silver from 6c or a rook from 5a. With the silver first, the lance takes the silver and the rook takes the lance. The lance capture then nets 495 - 315 = 180, the silver's recapture nets 540 - 180 = 360, and the gold's capture is worth 90 - 360 = -270. If the rook were tried first, retaking would lose material for White and the answer would be 90. The two results are far enough apart to expose a wrong order.

The king capture cannot go through the same helper, because the move is not legal: another pawn attacks the square. I keep its three thresholds (0, 91 and -15000 + 90) and apply them to both positions through a small local function. The turned move still comes from `to_move`, which completes a 16-bit move without requiring it to be legal. The comment about the retaking pawn has to stop naming 5f, because in the turned position the retaking pawn is Black's on 5d.

All existing entries and thresholds stay, so the tests only become stricter. I expect the new values to hold, as they follow from the piece values and from the rule that either side may stop capturing, but the suite still has to be run to confirm it.

@@ -16,6 +16,25 @@
   EXPECT_TRUE(pos.see_ge(m, value)) << to_usi_string(m) << " at " << value;
   EXPECT_FALSE(pos.see_ge(m, value + 1)) << to_usi_string(m) << " at " << value + 1;
   EXPECT_TRUE(pos.see_ge(m, value - 1)) << to_usi_string(m) << " at " << value - 1;
+}
+
+// The move as the other player sees it: the squares turned by half a turn, drop and promotion kept.
+Move16 flipped_move16(Move m) {
+  const Square to = static_cast<Square>(80 - to_sq(m));
+  if (is_drop(m)) return make_move_drop(to, move_dropped_piece(m));
+  const Square from = static_cast<Square>(80 - from_sq(m));
+  return is_promote(m) ? make_move_promote16(from, to) : make_move16(from, to);
+}
+
+// The value of a legal move, checked here and in the same position with the colours exchanged.
+void expect_exchange_value_both_sides(const Position& pos, Move m, int32_t value) {
+  expect_exchange_value(pos, m, value);
+
+  SCOPED_TRACE("seen from the other side");
+  TestPosition other(pos.flipped_sfen(pos.game_ply));
+  const Move flipped = legal_move(other.pos, to_usi_string(flipped_move16(m)));
+  ASSERT_NE(flipped, MOVE_NONE);
+  expect_exchange_value(other.pos, flipped, value);
 }
 
 TEST(StaticExchange, BishopTradeAndHorseLine) {
@@ -50,22 +69,39 @@
       // The king cannot retake while the lance behind the rook still attacks the square.
       {"king does not retake", "4k4/4p4/9/9/4R4/9/9/9/4L3K b - 1", "5e5b+", 90},
       {"king retakes", "4k4/4p4/9/9/4R4/9/9/9/8K b - 1", "5e5b+", 90 - 990},
+      // A drop captures nothing: it can only keep the piece or lose it.
+      {"drop nobody attacks", "k8/9/9/9/9/9/9/9/8K b G 1", "G*5e", 0},
+      {"drop lost to a pawn", "k8/9/9/4p4/9/9/9/9/8K b G 1", "G*5e", -540},
+      {"drop with support", "k8/9/9/4p4/9/4P4/9/9/8K b G 1", "G*5e", -540 + 90},
+      // A promoted piece counts with its promoted value.
+      {"promoted pawn taken", "k8/9/9/4+p4/4P4/9/9/9/8K b - 1", "5e5d", 540},
+      // The silver retakes before the rook; with the rook first White would not retake at all.
+      {"cheapest defender first", "k3r4/9/3s5/4p4/4G4/9/4L4/9/8K b - 1", "5e5d", 90 - 540 + 495 - 315},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestPosition t(c.sfen);
     const Move m = legal_move(t.pos, c.move);
     ASSERT_NE(m, MOVE_NONE);
-    expect_exchange_value(t.pos, m, c.value);
+    expect_exchange_value_both_sides(t.pos, m, c.value);
   }
 }
 
 TEST(StaticExchange, ShortcutsAndKingCapture) {
+  const auto expect_king_capture = [](const Position& pos, Move m) {
+    ASSERT_NE(m, MOVE_NONE);
+    EXPECT_FALSE(pos.see_ge(m, 0));   // the pawn behind the captured one retakes the king
+    EXPECT_FALSE(pos.see_ge(m, 91));  // more than the pawn is worth: no look at attackers
+    EXPECT_TRUE(pos.see_ge(m, -15000 + 90));
+  };
   TestPosition t("k8/9/9/9/9/4p4/4p4/4K4/9 b - 1");
   const Move king_takes = t.pos.to_move(make_move16(SQ_58, SQ_57));
-  EXPECT_FALSE(t.pos.see_ge(king_takes, 0));   // the pawn on 5f retakes the king
-  EXPECT_FALSE(t.pos.see_ge(king_takes, 91));  // more than the pawn is worth: no look at attackers
-  EXPECT_TRUE(t.pos.see_ge(king_takes, -15000 + 90));
+  expect_king_capture(t.pos, king_takes);
+
+  // From the other side White's king takes on 5c and Black's pawn on 5d retakes.
+  SCOPED_TRACE("seen from the other side");
+  TestPosition other(t.pos.flipped_sfen(t.pos.game_ply));
+  expect_king_capture(other.pos, other.pos.to_move(flipped_move16(king_takes)));
 }
 
 }  // namespace see_test
